Scripts get an id from vertex_format_end, but they have no way to ask anything about it afterwards. Add vertex_format_exists(format), which tells whether the id names a registered format, and vertex_format_get_stride(format), which gives the bytes one vertex takes, or -1 for an id that names no format. Scripts that fill raw buffers need that size without working it out by hand.

vertex_format_end finishes by writing format->m_ID into the result, and that number is all a script ever holds of its format. The VertexFormat object behind it knows its own size in m_ByteSize, but no row in kVertexFormatRows passes that on. A script that writes vertices into a raw buffer therefore has to add up the element sizes itself, and its sum goes wrong silently when somebody adds an element to the format. A script also cannot check whether an id it has stored still names a format.

I add two read-only handlers next to F_VertexFormat_Delete, since all three take an id. F_VertexFormat_Exists hands the id to VertexFormatExists and returns a bool. F_VertexFormat_GetStride looks the format up with GetVertexFormat and returns m_ByteSize. The renderer already has GetVertexFormatStride, but it answers 1 for a user format that is not registered, and a script could mistake that for a real size. Going through the registry lets me return -1 instead, the same value F_VertexFormat_Delete starts its result from. I could make do with the stride alone and let -1 mean "no such format", but a separate yes-or-no question reads better in a script.

Take a format made of a 3D position, a colour and a texture coordinate. Its elements take 12, 4 and 8 bytes, so vertex_format_get_stride gives 24 and vertex_format_exists gives true. Once that format is deleted, the same id gives -1 and false. At present neither name is in the table, so a script has nothing to call for either answer.

A format that is ended without any element should have a stride of 0, which stays distinct from -1. The fixed layouts 16, 24 and 36 are not entries in the registry, so asking about the number 24 should give false and -1; the comment on the stride handler says so, because 24 looks like a plausible answer to its own question. A format still under construction has no id to pass in. Both handlers only read, so neither needs to flush queued drawing. They start with ZTTooFewArgs, as F_VertexFormat_Delete does, so a call without an argument is reported and args is not read.

The two rows go after vertex_format_add_custom, which keeps the existing rows of this table in their order. Built-in ids follow registration order, so built-ins that are registered later move up by two; I still have to check that nothing stores those ids as numbers, and that neither name is registered elsewhere. The row count comes from sizeof, so InitVertexFormats needs no change. A test should pin down the 24-byte example, the answers before and after deletion, the fixed number 24, and the bool kind of the vertex_format_exists result.

@@ -89,6 +89,31 @@
     Result_SetReal(result, format->m_ID);
 }
 
+// Whether an id names a registered format. The format under construction has no id yet, so it
+// cannot be asked about.
+void F_VertexFormat_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    Result_SetBool(result, false);
+    // The id is read as vertex_format_delete reads it, so both take an argument for the same format.
+    const int id = int(ZTGetUint32(args, 0));
+    Result_SetBool(result, VertexFormatExists(id));
+}
+
+// The bytes one vertex of a registered format takes, or -1 when the id names none. The fixed
+// formats (16, 24, 36) are not in the registry, so they give -1 as well.
+void F_VertexFormat_GetStride(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    Result_SetReal(result, -1.0);
+    // Not GetVertexFormatStride: that gives 1 for a format that is not registered, which a script
+    // could not tell from a size.
+    const VertexFormat* format = GetVertexFormat(int(ZTGetUint32(args, 0)));
+    if (format == nullptr) return;
+    // A format ended without elements gives 0, which stays distinct from -1.
+    Result_SetReal(result, format->m_ByteSize);
+}
+
 void F_VertexFormat_Delete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 1)) return;
@@ -153,6 +178,8 @@
     {"vertex_format_add_textcoord", F_VertexFormat_Add_TextCoord, 0},
     {"vertex_format_add_texcoord", F_VertexFormat_Add_TextCoord, 0},
     {"vertex_format_add_custom", F_VertexFormat_Add_Custom, 2},
+    {"vertex_format_exists", F_VertexFormat_Exists, 1},
+    {"vertex_format_get_stride", F_VertexFormat_GetStride, 1},
 };
 
 }  // namespace
